Two tests that open real Qt dialogs can block forever when the active modal dialog is not of the class they expect: the check fails, but the dialog stays open. Such a run should end with a failure that says which dialog was found instead.

Both tests queue a zero timer that fires inside the event loop of the dialog under test, and the timer's lambda casts `QApplication::activeModalWidget()` to the class it expects, `QMessageBox` in one test and `QFileDialog` in the other. The `ASSERT_TRUE` on the result leaves only that lambda when the cast gives null. The modal loop keeps running, the single-shot timer does not fire again, and the blocking call never returns. What should be an ordinary failed check therefore becomes a hung test process.

The cure belongs in the lambda, because it is the code that runs while the loop is alive. I take the active modal widget as a `QDialog` first and cast that to the expected class. If the second cast fails, I reject the dialog before the assertion fires. I prefer `reject()` to `close()`, because a `QMessageBox` without an escape button ignores a close request, whereas `reject()` ends the loop of any `QDialog`. Replacing the assertion with a plain `if` would avoid the early return, but it would also hide the real cause, so the assertion stays fatal.

Suppose the save dialog test meets a `QMessageBox`. Under the present lines `dialog` is null, the assertion fails, and the box stays open with nobody to answer it. Under the new lines `modal` points to the box and `dialog` is null, so the box is rejected and the failure reads "active modal dialog: QMessageBox". When the expected `QFileDialog` is active, both pointers refer to it, nothing is rejected early, and `native` and `folder` are read from it as before.

If no modal dialog is active at all, `modal` is null. Nothing can be rejected then, and the message says "none". The message can still read the class name after `reject()`, because the dialog object is not deleted at that point. The comment in the message box test says that only the click on OK lets `ShowInfo()` return, so it has to mention the rejection as well. The normal path keeps its present checks, and they still pin down the title and the folder.

@@ -379,11 +379,13 @@
     DialogService* previous = SetDialogService(&qt);
     QString shownTitle;
     // Queued before ShowInfo() blocks, the timer fires inside the box's own event loop, when the
-    // box is the active modal widget. The click on OK ends that loop; without it ShowInfo() would
-    // not return.
+    // box is the active modal widget. The click on OK ends that loop, and rejecting ends it for a
+    // dialog of another class; without either ShowInfo() would not return.
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box);
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (modal && !box) modal->reject();
+        ASSERT_TRUE(box) << "active modal dialog: " << (modal ? modal->metaObject()->className() : "none");
         shownTitle = box->windowTitle();
         box->button(QMessageBox::Ok)->click();
     });
@@ -417,8 +419,13 @@
     // dialog.
     bool native = true;
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        // The assertion leaves only this lambda, so a dialog of another class is rejected first;
+        // left open, it would block the test for good.
+        if (modal && !dialog) modal->reject();
+        ASSERT_TRUE(dialog) << "active modal dialog: "
+                            << (modal ? modal->metaObject()->className() : "none");
         native = !dialog->testOption(QFileDialog::DontUseNativeDialog);
         folder = dialog->directory().absolutePath();
         // This name and "treeView" are the object names Qt gives the widgets inside its non-native
